The tests in CellRecords and DamagedStreams assemble some cell records by hand, although single-value records such as RK already have builders. The MULRK layout is spelled out once in each test, and CellRecords also puts together an RSTRING record and two STRING records from raw type numbers. A reader has to decode bytes to see what a case means, and a layout mistake could slip into one copy only. Make these records as readable as the other cells in the tests. The bytes given to the reader, the cases and the checks must stay the same.

CellRecords opens with several statements that only build bytes. It assembles `rString` from `At` and `String16`, then appends a run count of 1 and four zero bytes. It assembles `mulRk` by cutting `At(5, 2)` to four bytes, appending a format and an RK value three times, and closing with the last column. The record types 0x00D6 and 0x00BD are added only later, inside the long `cells` expression. The reader therefore has to join two distant pieces to know which record is under test.

DamagedStreams repeats the MULRK half of this. `badMulRk` starts from `At(0, 1).left(4)`, appends format 15 and the value 2, and closes with last column 5. The only real difference from the good record is that the last column does not agree with the number of values. That is the whole point of the case "MULRK columns disagree", yet it is buried in byte assembly, and the type 0x00BD is again supplied in another place.

I want one builder, `MulRk`, that takes the row, the first column, the last column and the RK values, and returns the complete record. The alternative is to derive the last column from the first column and the number of values, which would make the good call a little shorter. However, the damaged case needs a last column that contradicts the values, so it would have to patch the bytes afterwards or keep its own copy of the layout. With an explicit last column, both tests can use the same builder, and the contradiction is plain in the arguments.

The RSTRING record appears only in CellRecords, but the same reasoning applies to it: its run count and run bytes belong beside the other record layouts. `RString` takes a row, a column and a text, and always writes one formatting run. I do not add a parameter for the number of runs, because the present case uses exactly one. The two STRING records in CellRecords, one holding the formula's text and one holding "orphan", differ only in their text, so `StringRecord` covers both. `Rec` stays the right tool where a body is wrong on purpose, as in "cell record too short", which gives a 0x0203 record only seven bytes after `At(0, 0)`.

The good MULRK record shows that the bytes do not move. Today its body is four bytes of row and first column, three groups of six bytes holding format 15 and a value, and two bytes for last column 4, which makes 24 bytes. `MulRk(5, 2, 4, ...)` with the values 0x00000002, 0x0000000A and 0xFFFFFFFE writes the same fields in the same order and wraps them in type 0x00BD. The encoded values still stand for 0, 2 and -1, and I keep those notes beside them.

For the damaged record, the present body is row 0, first column 1, format 15, the value 2 and last column 5, which makes 12 bytes. `MulRk(0, 1, 5, {2})` gives those same 12 bytes, so the reader meets the same disagreement between one value and a range from column 1 to column 5. The remark about last column 5 moves to the table row, where the call now stands. A single value in braces is still read as a list holding 2, because `QList` prefers its initializer-list constructor there.

The order of records inside `cells` matters and has to stay. The 0x04BC record still lies between the formula with a text result and its STRING record, the embedded chart still lies between the RSTRING and the MULRK, and the orphan STRING still follows the BLANK. These positions probably exercise what the reader must step over, so I only replace how each record is produced.

No new assertion is needed, because the builders serve tests that already check the outcome. A wrong column or value in the good MULRK should show up in the cells CellRecords expects, and the damaged table still requires `BiffStatus::Damaged` for its row. One limit remains: a layout mistake in `MulRk` could make the damaged case fail for the wrong reason. The good case guards against that, since it now goes through the same builder and has to be read as `Ok`.

@@ -106,6 +106,26 @@
   Put32(b, rk);
   return Rec(0x027E, b);
 }
+// Several RK values side by side in one record. The last column is given, not counted from the
+// values, so that a test can make the two disagree.
+QByteArray MulRk(int row, int firstColumn, int lastColumn, const QList<uint32_t>& values) {
+  QByteArray b = At(row, firstColumn).left(4);  // each value brings its own format
+  for (uint32_t rk : values) {
+    Put16(b, 15);
+    Put32(b, rk);
+  }
+  Put16(b, static_cast<unsigned>(lastColumn));
+  return Rec(0x00BD, b);
+}
+// A text cell with one formatting run.
+QByteArray RString(int row, int column, const QString& s) {
+  QByteArray b = At(row, column) + String16(s);
+  Put16(b, 1);
+  b += QByteArray(4, '\0');
+  return Rec(0x00D6, b);
+}
+// The text result of a formula, in a record of its own.
+QByteArray StringRecord(const QString& s) { return Rec(0x0207, String16(s)); }
 QByteArray BoolErr(int row, int column, int value, bool error) {
   QByteArray b = At(row, column);
   b.append(static_cast<char>(value));
@@ -229,25 +249,17 @@
 
 // Every cell record the program reads, in a stream that also holds what it must step over.
 TEST(BiffReader, CellRecords) {
-  QByteArray rString = At(4, 0) + String16(QStringLiteral("富文本"));
-  Put16(rString, 1);
-  rString += QByteArray(4, '\0');  // one formatting run
-  QByteArray mulRk = At(5, 2).left(4);
-  for (uint32_t rk : {0x00000002u /*0*/, 0x0000000Au /*2*/, 0xFFFFFFFEu /*-1*/}) {
-    Put16(mulRk, 15);
-    Put32(mulRk, rk);
-  }
-  Put16(mulRk, 4);
   QByteArray chart = Bof(0x0020) + Number(0, 0, 99) + Eof();  // an embedded chart's substream
   const QByteArray cells =
       LabelSst(0, 0, 1) + Number(0, 1, -25.32) + Label(0, 2, QStringLiteral("K0+050")) +
       Rk(1, 0, 0x3FF00000u) /*1.0*/ + Rk(1, 1, 0x3FF00001u) /*0.01*/ + Rk(1, 2, (1234u << 2) | 3u) /*12.34*/ +
       Rk(1, 3, static_cast<uint32_t>(-3) << 2 | 2u) /*-3*/ + BoolErr(2, 0, 1, false) + BoolErr(2, 1, 0, false) +
       BoolErr(2, 2, 0x07, true) + Formula(3, 0, NumberResult(81.45)) +
-      Formula(3, 1, SpecialResult(0, 0)) + Rec(0x04BC, QByteArray(10, '\0')) + Rec(0x0207, String16(QStringLiteral("结果"))) +
+      Formula(3, 1, SpecialResult(0, 0)) + Rec(0x04BC, QByteArray(10, '\0')) + StringRecord(QStringLiteral("结果")) +
       Formula(3, 2, SpecialResult(1, 1)) + Formula(3, 3, SpecialResult(2, 0x2A)) +
-      Formula(3, 4, SpecialResult(3, 0)) + Rec(0x00D6, rString) + chart + Rec(0x00BD, mulRk) +
-      Rec(0x0201, At(6, 0)) /*BLANK*/ + Rec(0x0207, String16("orphan")) + Label(7, 255, QString::fromLatin1("\xB1\xB0"));
+      Formula(3, 4, SpecialResult(3, 0)) + RString(4, 0, QStringLiteral("富文本")) + chart +
+      MulRk(5, 2, 4, {0x00000002u /*0*/, 0x0000000Au /*2*/, 0xFFFFFFFEu /*-1*/}) +
+      Rec(0x0201, At(6, 0)) /*BLANK*/ + StringRecord("orphan") + Label(7, 255, QString::fromLatin1("\xB1\xB0"));
   const Read r = ReadStream(Stream(Sst({{"a"}, {QStringLiteral("桩号")}}), cells));
   ASSERT_EQ(r.status, BiffStatus::Ok);
 
@@ -335,10 +347,6 @@
     rest.append(3, '\0');
     wideCut = Rec(0x00FC, body) + Rec(0x003C, rest);
   }
-  QByteArray badMulRk = At(0, 1).left(4);
-  Put16(badMulRk, 15);
-  Put32(badMulRk, 2);
-  Put16(badMulRk, 5);  // last column 5 for one value in column 1
   QByteArray oneSheet = Bof(0x0005) + BoundSheet(0xFFFFFF00u) + Eof();
   QByteArray intoGlobals = Bof(0x0005) + BoundSheet(0) + Eof() + Bof(0x0010) + Eof();
   QByteArray noSheetEof = good.left(good.size() - 4);
@@ -372,7 +380,7 @@
       {"encrypted", Stream(Rec(0x002F, QByteArray(6, '\0')), {})},
       {"cell record too short", Stream({}, Rec(0x0203, At(0, 0) + QByteArray(7, '\0')))},
       {"column beyond the sheet", Stream({}, Number(0, 16384, 1))},
-      {"MULRK columns disagree", Stream({}, Rec(0x00BD, badMulRk))},
+      {"MULRK columns disagree", Stream({}, MulRk(0, 1, 5, {2}))},  // last column 5 for one value in column 1
       {"LABEL longer than its record", Stream({}, labelLong)},
       {"formula beyond its record", Stream({}, formulaTokens)},
       {"formula result of no kind", Stream({}, Formula(0, 0, SpecialResult(9, 0)))},
